The calendar panel tests pick days only in September and October 2024, months that start on a Sunday and a Tuesday, and each press carries a cell position in twips that somebody worked out by hand. A panel that misplaced the days of a month starting on another weekday would still pass. I want a test to name the day it presses, and I want picks covered for months starting on the remaining five weekdays, including 29 February of a leap year. Each pick should write its date, raise Change then Click, and close the panel. The existing checks stay as they are.

The panel tests press a day by passing a pair of twips to At, which turns the cell's top left corner into the pixel of its centre. At knows nothing about dates, so whoever writes a test has to find the weekday of the first of the month, count cells and convert the result to twips. The present tests do this for 20 September, for the greyed 31 September and for 1 October 2024, with comments that explain the sums.

The cost of that is coverage. September 2024 starts on a Sunday and October 2024 on a Tuesday, so the presses show only that the panel lines up days for those two offsets. An error in the offset for a month that starts on a Friday, for example, would go unnoticed. Adding months in the present style means more unexplained number pairs, and a wrong pair fails in the same way as a wrong panel.

The positions already used are enough to recover the grid. Columns 0, 2 and 5 lie at 120, 1080 and 2520 twips, so a column is 480 twips wide. The first, third and fifth rows lie at 810, 1370 and 1930, so a row is 280 twips high. I can therefore put the calculation into one helper, ClickDay, which takes the panel and a year, month and day, finds the cell and sends the press and the release. At stays and still does the conversion to pixels.

For the weekday I use the OLE date itself. Day 1 of that calendar is 31 December 1899, a Sunday, so the whole day number minus 1, modulo 7, gives the column of the first of the month with Sunday as 0. DateOf already supplies the number. I prefer this to a weekday column written into each test case, because that would bring back the hand calculation I want to be rid of. It also needs no further system call.

For 20 September 2024 the present lines send At(2520, 1370), which is pixel (176, 98). With ClickDay, 1 September is day 45536, its column is 0, and the 20th is cell 19. That gives column 5 and the third row, so again 2520 and 1370 twips and the same pixel. For 29 February 2024, which has no press today, the first falls on a Thursday, column 4. The 29th is cell 32, at 2040 and 1930 twips, which is pixel (144, 136).

The day must not be checked against the length of the month. The greyed-cell check presses 31 September on purpose, and DateOf is called only for the first of the month, so ClickDay reaches cell 30 at 1080 and 1930 twips as the present lines do. The checks after that press remain: no events, and the panel still visible. The October pick likewise lands on the same cell as before, at 1080 and 810 twips.

The new test covers the other five starting weekdays: April 2024 from a Monday, February 2023 from a Wednesday, February 2024 from a Thursday, March 2024 from a Friday and June 2024 from a Saturday. The days are mostly near the end of the month, where a wrong offset or row height shows most clearly, while 1 June sits in the last column of the first row. I keep every case within the first five rows, because the present positions establish the spacing only that far.

Each case makes its own control and sets the text to the 15th of the month before opening the panel, so it does not depend on how a panel that has already been open follows a new text. No case picks the 15th, so the text really changes and Change is due. The test should then pin down the same outcome as the September pick: the date in Text, exactly Change followed by Click, and a hidden panel. A trace with the date tells a reader which month failed.

@@ -71,6 +71,17 @@
 
 // A cell's centre in panel pixels, from its place in twips.
 LPARAM At(int leftTwips, int topTwips) { return MAKELPARAM((leftTwips + 127) / 15, (topTwips + 112) / 15); }
+
+// Presses and releases the cell of a day while the panel shows its month. Cells are 480 by 280
+// twips from (120, 810), weeks start on Sunday, and a day past the month's end gives a greyed cell.
+void ClickDay(HWND panel, int y, int m, int d) {
+    // Day 1 of the OLE calendar, 31 December 1899, was a Sunday.
+    const int firstColumn = (static_cast<int>(DateOf(y, m, 1)) - 1) % 7;
+    const int cell = firstColumn + d - 1;
+    const LPARAM at = At(120 + 480 * (cell % 7), 810 + 280 * (cell / 7));
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(panel, WM_LBUTTONUP, 0, at);
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -319,10 +330,7 @@
     ASSERT_NE(panel, nullptr);
     h->ClearEvents();
     // 20 September 2024: column 5, third row.
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(2520, 1370));
-    // At adds 127 and 112 twips to reach a cell's centre: (2520 + 127) / 15 = 176 and (1370 + 112)
-    // / 15 = 98 pixels.
-    SendMessageW(panel, WM_LBUTTONUP, 0, At(2520, 1370));
+    ClickDay(panel, 2024, 9, 20);
     EXPECT_EQ(h->Get(kText).ToString(), ShortDate(DateOf(2024, 9, 20)));
     // The picked date is written first, raising Change, then Click follows and the panel closes.
     EXPECT_EQ(h->Events(), (std::vector<DISPID>{kChange, kClick}));
@@ -331,9 +339,7 @@
     // A greyed cell (31 September) takes no press.
     PressDrop(*h);
     h->ClearEvents();
-    // At(1080, 1930) is pixel (80, 136).
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(1080, 1930));
-    SendMessageW(panel, WM_LBUTTONUP, 0, At(1080, 1930));
+    ClickDay(panel, 2024, 9, 31);
     EXPECT_TRUE(h->Events().empty());
     EXPECT_TRUE(IsWindowVisible(panel));
 
@@ -361,10 +367,35 @@
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(panel, (120 + 10) / 15, (1370 + 10) / 15) != marked; }));
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(162, 12));
     // 1 October 2024 is a Tuesday: column 2 of the first row.
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(1080, 810));
-    // At(1080, 810) is pixel (80, 61).
-    SendMessageW(panel, WM_LBUTTONUP, 0, At(1080, 810));
+    ClickDay(panel, 2024, 10, 1);
     EXPECT_EQ(h->Get(kText).ToString(), ShortDate(DateOf(2024, 10, 1)));
+}
+
+// September and October 2024 above start on a Sunday and a Tuesday; these
+// months start on the other weekdays.
+TEST_F(Picker, ADayIsPickedWhateverWeekdayItsMonthStartsOn) {
+    struct Case {
+        int year, month, day;
+    } cases[] = {
+        {2024, 4, 30},   // from a Monday
+        {2023, 2, 28},   // from a Wednesday
+        {2024, 2, 29},   // from a Thursday, in a leap year
+        {2024, 3, 30},   // from a Friday
+        {2024, 6, 1},    // from a Saturday: the last column of the first row
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.year << "-" << k.month << "-" << k.day);
+        auto h = Make();
+        h->Put(kText, Variant(ShortDate(DateOf(k.year, k.month, 15))));
+        PressDrop(*h);
+        HWND panel = FindPanel();
+        ASSERT_NE(panel, nullptr);
+        h->ClearEvents();
+        ClickDay(panel, k.year, k.month, k.day);
+        EXPECT_EQ(h->Get(kText).ToString(), ShortDate(DateOf(k.year, k.month, k.day)));
+        EXPECT_EQ(h->Events(), (std::vector<DISPID>{kChange, kClick}));
+        EXPECT_FALSE(IsWindowVisible(panel));
+    }
 }
 
 TEST_F(Picker, APressOutsideTheBoxAndThePanelClosesIt) {
